The silent engine installation can leave the engine's device selection window open. The window is closed only while the installer is being waited for, so one that opens shortly before the installer exits, or shortly before it is ended for taking too long, stays on the user's screen after the set-up step has returned. Once a started installer has exited or been ended, the window should be closed as well, whether the step succeeds or fails. Results and error texts must stay as they are. A hanging taskkill may delay the return by about two seconds at most.

The loop in run_engine_installer does three things on each pass. It asks whether the installer has exited with wait(0), it checks the elapsed time against limit_ms, and only when neither ends the run does it call end_device_selector and sleep for INSTALLER_PASS_PAUSE_MS. Both ways out of the loop therefore come before the taskkill of that pass. Anything the installer opens between the last taskkill and its own end is never dealt with.

That gap can be a full pause long, which is 400 ms by the constant's declaration. An installer that opens DeviceSelector.exe as one of its last actions and does not wait for it falls right into it. The existing comment says that the installer may open the window and wait on it, and the loop is built for that case, because a waiting installer keeps the loop running until the next taskkill. It does not help when the installer exits first. The time-out path has the same hole: terminate ends the installer's process, but nothing there closes a window that the installer has just opened.

Take a limit_ms of 1500 and assume that taskkill itself takes no measurable time. The passes fall at 0, 400, 800 and 1200 ms. If the installer opens the window at 900 ms and exits at 1000 ms, the pass at 1200 ms sees the exit, engine_installed is true and the function returns success with the window still open. With the new lines the same pass leaves the waiting loop, one more taskkill for DeviceSelector.exe runs, and then engine_installed decides the result, which is again success, but the window is gone.

The time-out behaves alike. With the same limit and an installer that opens the window at 1300 ms and never exits, the next pass is at 1600 ms. Since 1600 is greater than 1500, the present code terminates the installer, waits for it and returns "engine installer did not finish", leaving the window behind. Under the new lines the installer is terminated and waited for in the same way, the window is closed next, and the same text is returned.

The order matters. A taskkill placed just before terminate, or at the top of each pass before wait(0), would shorten the gap without closing it, because the installer could still open the window between that taskkill and its own end. Running it after the installer is gone removes the process that opens the window. The one remaining exception is a system on which the terminated installer is still not gone after INSTALLER_END_WAIT_MS, and there the present code gives up waiting too. Killing the installer's process tree by its process id is another option, but it would not reliably reach a window whose parent has already exited, whereas the image name works in both cases.

To have a single place after the installer's end, I move the waiting loop into a small helper, installer_ended, which returns true when the installer exited by itself and false when its time ran out. The comparison, the order within a pass and the pause stay the same. run_engine_installer then reads as a sequence: wait, terminate if necessary, close the window, report. Repeating the taskkill in both exits of the existing loop would also work, but the two calls could drift apart later, and this gap exists precisely because both exits bypass the call.

The last taskkill needs its own time limit. Passing limit_ms - spent, as the loop does, makes no sense after a time-out, because spent is already larger than limit_ms and the unsigned subtraction would wrap to a huge number, leaving only the cap of 10000 ms. I give it a fixed 2000 ms instead. A working taskkill ends at once, so this limit only bounds one that hangs, and the caller then waits about two seconds longer. The comment on end_device_selector says that a hanging taskkill is ended at the latest when the installer's time is up. That is no longer true for the last call, so the comment has to speak of the limit it is given.

Callers need no change. The set-up run only checks whether the returned status is a failure, and the status and its texts come from the same conditions as before. engine_installed is now asked after the last taskkill, so it is read slightly later. I expect that to make no difference, since it should depend on what the installer left on the system and not on the window. If start_process fails, the function still returns immediately and no taskkill runs, which is right because no installer has opened anything.

A test should pin down both exits: an installer that starts DeviceSelector.exe and exits immediately, and one that starts it late and then hangs beyond a short limit. In each case no such process may remain when the function returns, and the result must be what it is today. A third case with a taskkill that hangs should check that the function still returns, with the extra delay bounded by the new limit. I should also check that no existing test expects an exact number of taskkill runs, although that number already depends on timing and is probably not asserted.

@@ -18,14 +18,17 @@
 constexpr uint64_t TASKKILL_LIMIT_MS = 10000;
 // An ended installer goes at once; this only bounds a system that is slow to.
 constexpr uint64_t INSTALLER_END_WAIT_MS = 5000;
+// The last taskkill runs once the installer is gone, when nothing may be left
+// of the installer's own time; it gets this long instead.
+constexpr uint64_t LAST_TASKKILL_LIMIT_MS = 2000;
 
 // Far above any real installer; the whole file is read for the digest.
 constexpr size_t INSTALLER_MAX_BYTES = size_t(1) << 30;
 
 // Ends the engine's device selection window, which its installer may open
 // and wait on; its outcome does not matter, and none running is fine. A
-// taskkill that hangs is ended in its turn, at the latest when the
-// installer's own time is up, so the pass goes on.
+// taskkill that hangs is ended in its turn, after limit_ms at the latest, so
+// the caller goes on.
 void end_device_selector(uint64_t limit_ms) {
   (void)common::run_program({system32_path("taskkill.exe"),
                              {"/IM", "DeviceSelector.exe", "/F"},
@@ -33,6 +36,22 @@
                              false,
                              0,
                              std::min(limit_ms, TASKKILL_LIMIT_MS)});
+}
+
+// Waits for the started installer to end, closing the device selection window
+// on each pass, since the installer may be waiting on it. False when limit_ms
+// is over and the installer still runs. A window opened after the last pass is
+// left to the caller.
+bool installer_ended(platform::Process& installer, uint64_t limit_ms) {
+  const uint64_t start = platform::monotonic_ms();
+  while (!installer.wait(0)) {
+    const uint64_t spent = platform::monotonic_ms() - start;
+    if (spent > limit_ms)
+      return false;
+    end_device_selector(limit_ms - spent);
+    platform::sleep_ms(INSTALLER_PASS_PAUSE_MS);
+  }
+  return true;
 }
 
 } // namespace
@@ -65,25 +84,22 @@
   auto started = platform::start_process(options);
   if (!started)
     return platform::fail(started.error().text());
-  const uint64_t start = platform::monotonic_ms();
-  for (;;) {
-    // The installer's exit code says nothing reliable: only what it left
-    // behind counts.
-    if (started->wait(0)) {
-      if (engine_installed())
-        return {};
-      return platform::fail(std::string("engine was not installed"));
-    }
-    const uint64_t spent = platform::monotonic_ms() - start;
-    if (spent > limit_ms) {
-      // Gone before the set-up looks at what it left.
-      started->terminate(1);
-      (void)started->wait(INSTALLER_END_WAIT_MS);
-      return platform::fail(std::string("engine installer did not finish"));
-    }
-    end_device_selector(limit_ms - spent);
-    platform::sleep_ms(INSTALLER_PASS_PAUSE_MS);
+  const bool ended = installer_ended(*started, limit_ms);
+  if (!ended) {
+    // Gone before the set-up looks at what it left.
+    started->terminate(1);
+    (void)started->wait(INSTALLER_END_WAIT_MS);
   }
+  // The installer may have opened the window after the last pass; with the
+  // installer gone, no other one follows.
+  end_device_selector(LAST_TASKKILL_LIMIT_MS);
+  if (!ended)
+    return platform::fail(std::string("engine installer did not finish"));
+  // The installer's exit code says nothing reliable: only what it left
+  // behind counts.
+  if (!engine_installed())
+    return platform::fail(std::string("engine was not installed"));
+  return {};
 }
 
 } // namespace aurvik
